ZV_NCNN_ISA takes a single instruction set name. If the machine lacks that set, the library uses its best set, so one setting shared by different machines cannot say what to run instead. A test job that wants avx512 where it exists and generic elsewhere needs separate settings per machine.

Let the variable also hold several names separated by commas, in order of preference. The first one the machine can run should be used, and unknown or unavailable names should be skipped. If no name is usable, the best set stays, as today. Values with a single name must keep their present meaning.

The variable ZV_NCNN_ISA is read in first_isa, which compares the whole value with four names: generic, avx2, avx512 and neon. On a match, it asks available_isas whether the machine has that set, and returns either that set or best. A value that equals none of the four names also ends in best. The value is therefore always treated as one name, and the fallback is always the best set.

That is enough for a developer who sets the variable on a machine they know. It is awkward when the same setting goes to several machines. With avx512 on a machine whose best set is AVX2, the library runs AVX2, and the person who wrote the setting has no way to ask for generic there. Writing avx512,generic does not help today, because strcmp compares the entire string and finds no match, so that value also leaves AVX2 in place.

I want the value to be an ordered list, where first_isa takes the first name that is both known and available. The comma suits this because none of the four names contains one, so a value with a single name is simply a list of length one. Its result stays the same: an available set is taken, and an unavailable or unknown name leaves best.

One alternative is to make the fallback smarter, for example by dropping to the next lower set when the named one is missing. That would change what single names mean today, and it would fix an order that not everyone wants: one test run may prefer generic after avx512, another avx2. A second environment variable for the fallback would avoid the ambiguity, but it would give two settings to keep consistent and would still allow only one fallback. A list covers both needs within the existing variable.

The lookup has to work on part of a string, since a name in the middle of the value ends at a comma and not at a terminating zero. I prefer a small function that receives a pointer and a length, and compares the length before the characters. Comparing only the first characters would be wrong here: the text avx is a prefix of avx2, and avx5 is a prefix of avx512, yet neither is a valid name. With the length check they remain unknown, as they are now. Using strcspn to find the end of each name means that I neither copy the value nor modify the string that getenv returns.

Availability is the other part. The present code builds the vector from available_isas and searches it, which is acceptable for one name but clumsy when the question may come up for each entry of a list. set_isa already has the condition written out for AVX2, AVX-512 and NEON. I would move that condition into one predicate for a single Isa and let both functions use it, so that the environment and the test hook accept a set on the same terms. set_isa keeps its results: a missing set is still refused before g_isa is stored, and generic is still accepted.

Take a machine with AVX2 but without AVX-512, and the value avx512,generic. Today no name equals the full string, so first_isa returns kAvx2. With the list, avx512 is recognised but not available, the scan moves past the comma, generic is recognised and available, and the result is kGeneric. For the value sse,avx2 on the same machine, the result is kAvx2 both before and after, but for different reasons: today it is the fallback, and afterwards it is the second name in the list.

The empty cases need care. An empty value gives a length of zero, which matches none of the names, and the scan stops at the terminating zero and returns best, as today. A trailing comma or two commas in a row produce an empty entry, which is passed over like any unknown name. I do not strip spaces, so a name with a space beside it is unknown. That matches how the exact comparison treats it now, and the comment should describe the separator as a plain comma.

The only difference that a user can notice is in values containing a comma. They are unknown as a whole today and leave the best set, whereas afterwards they can select a lower one. That is the purpose of the change. The comment above first_isa has to describe the list and the rule for skipped names, and the example inside the function should gain a case with two names.

A test should pin the choice through active_isa, with the variable set before the process first uses a fast path, because the choice is probably made once and then kept. The value sse,generic is useful because it must give kGeneric on every machine. A value of only unknown names, such as sse,foo, should give the same set as leaving the variable unset, and avx,generic should give kGeneric, which guards against prefix matches. The four single names should be checked again for their present results.

@@ -66,6 +66,22 @@
 // reach current_isa at once may both run first_isa and store its result.
 std::atomic<int> g_isa{-1};
 
+// Whether this machine and build can run the set; generic always can.
+bool has_isa(Isa isa)
+{
+    switch (isa) {
+    case Isa::kAvx2:
+        return cpu_has_avx2();
+    case Isa::kAvx512:
+        return cpu_has_avx512();
+    case Isa::kNeon:
+        return kHaveNeon;
+    case Isa::kGeneric:
+        break;
+    }
+    return true;
+}
+
 // The order of preference is AVX-512, then AVX2, then NEON if it was built in, else generic.
 Isa best_isa()
 {
@@ -76,28 +92,44 @@
     return kHaveNeon ? Isa::kNeon : Isa::kGeneric;
 }
 
-// ZV_NCNN_ISA (generic, avx2, avx512, neon) picks a set below the best one,
-// so that tests can run a whole library on each set; a set the machine
-// lacks, or any other value, leaves the best.
-Isa first_isa()
-{
-    const Isa best = best_isa();
-    // For example, ZV_NCNN_ISA=avx512 on a machine with only AVX2 yields kAvx2, the best set
-    // there. ZV_NCNN_ISA=generic yields kGeneric. An unknown name such as "sse" falls through the
-    // loop and also yields the best set.
-    const char* name = std::getenv("ZV_NCNN_ISA");
-    if (name == nullptr)
-        return best;
+// Looks up the len characters at text; false when they are not exactly the name of a set.
+bool isa_from_name(const char* text, size_t len, Isa& isa)
+{
     const struct {
         const char* name;
         Isa isa;
     } names[] = {{"generic", Isa::kGeneric}, {"avx2", Isa::kAvx2}, {"avx512", Isa::kAvx512}, {"neon", Isa::kNeon}};
     for (const auto& n : names) {
-        if (std::strcmp(name, n.name) != 0)
-            continue;
-        const std::vector<Isa> have = available_isas();
-        // A name is honoured only if available_isas lists it for this machine and build.
-        return std::find(have.begin(), have.end(), n.isa) != have.end() ? n.isa : best;
+        if (std::strlen(n.name) == len && std::strncmp(text, n.name, len) == 0) {
+            isa = n.isa;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ZV_NCNN_ISA picks a set below the best one, so that tests can run a whole
+// library on each set. It holds one name (generic, avx2, avx512, neon) or
+// several in order of preference, separated by plain commas. Sets the machine
+// lacks and unknown names are passed over; when no name is left, the best stays.
+Isa first_isa()
+{
+    const Isa best = best_isa();
+    // For example, ZV_NCNN_ISA=avx512 on a machine with only AVX2 yields kAvx2, the best set
+    // there. ZV_NCNN_ISA=generic yields kGeneric. An unknown name such as "sse" falls through the
+    // loop and also yields the best set. The list avx512,generic yields kGeneric on that AVX2
+    // machine, because avx512 is passed over.
+    const char* name = std::getenv("ZV_NCNN_ISA");
+    if (name == nullptr)
+        return best;
+    while (true) {
+        const size_t len = std::strcspn(name, ",");
+        Isa isa = best;
+        if (isa_from_name(name, len, isa) && has_isa(isa))
+            return isa;
+        if (name[len] == '\0')
+            break;
+        name += len + 1;
     }
     return best;
 }
@@ -134,8 +166,7 @@
 {
     // A set the machine or build lacks is refused and leaves the current choice unchanged. Generic
     // is always accepted.
-    if ((isa == Isa::kAvx2 && !cpu_has_avx2()) || (isa == Isa::kAvx512 && !cpu_has_avx512()) ||
-        (isa == Isa::kNeon && !kHaveNeon))
+    if (!has_isa(isa))
         return false;
     g_isa.store(static_cast<int>(isa), std::memory_order_relaxed);
     return true;
